The tests for a taken-over tooltip window propose one position, (300, 400), for each placement they send. A control that ignored the y it was handed and always worked from 400 would still pass. The fixed-position test also tries X alone but not Y alone, although its name says both coordinates are needed.

Please check placement from several proposed positions: computed places should match the proposed y whatever the proposed x, calls with other flags should come back unchanged, and a fully fixed position should win. Y fixed alone should still give a computed place.

The fixture's `Placed` helper builds a `WINDOWPOS` with x 300, y 400 and a 1 x 1 size, sends `WM_WINDOWPOSCHANGING` and returns what came back. The matching helper, `Expected`, calls `CreateBubbleRegion` with the current cursor, the screen width and a literal 400 as the proposed y. The two agree only because the same number is written into both.

That leaves a real hole. `proposedY` is a separate input of `CreateBubbleRegion`, documented as where the tooltip window would have gone. If the control passed a constant 400, or a stale y from an earlier message, `Expected` would compute the same answer and the comparison would hold. The tests therefore show that the placement is right for one y, but not that the control reads the y from the message.

The pass-through test has the same limit. It sends two flag combinations and expects 300, 400, 1 and 1 back with the flags unchanged, so it says nothing about another position. `AFixedPositionNeedsBothCoordinates` is also weaker than its name: it fixes X, sees a computed place, then fixes Y and sees (0, 0). A control that looked only at Y would pass that sequence, because Y is never fixed while X is still free.

I want the proposed position to be an option of the helpers rather than a number buried in them. `Placed` takes a third parameter, and `Expected` takes the proposed y as a second one. Both default to the first entry of a small table, `kProposals`, which is (300, 400). Calls that do not care about the position therefore keep their present meaning, and the default for both helpers comes from one place.

The table also holds (0, 0) and (120, 640). The first is the screen's origin, where a zero could be mistaken for a missing value, and the second is well away from 400 in the other direction. I could instead send extra messages by hand in one new test, but that would repeat the `WINDOWPOS` setup and leave the literal in `Expected`. Generating many positions would add little, since the risk is a wrong input and not a numeric range.

The comparison itself moves into `ExpectComputed`, which takes a returned `WINDOWPOS` and the proposed y, asks `Expected` for the place of a `kRoundrectTail` bubble and checks position and size. Several tests need exactly this, and checking the size alongside the position costs nothing. `BubblePlace` documents its size as growing by the tail, so the returned cx and cy should equal it. Because the checks then sit inside a helper inside a loop, a `SCOPED_TRACE` with the proposed y makes a failure say which proposal broke.

Take the proposal (120, 640) with `kPlacing` and an empty text. Under the present helpers it cannot be sent at all: the message always carries 400 and `Expected` always computes from 400. With the new parameters the message carries 640 and `Expected` passes 640 to `CreateBubbleRegion`, so a control working from 400 is compared against the place for 640. Whether a given wrong y shows up depends on how `CreateBubbleRegion` uses it, which probably involves the cursor's position, and that is one more reason to try more than one value.

The proposed x deserves a check of its own. `CreateBubbleRegion` takes no proposed x, so the computed place should not depend on it. The new placement test sends each proposal twice, the second time with x moved 50 pixels to the right, and compares both against the same `Expected` result. It also requires the window to have a region after each round, as a tailed bubble should.

For calls with other flags, the test loops over the same table around the existing two flag combinations. The expected x and y become those of the proposal, while the 1 x 1 size and the flags are still required to come back as sent. With (120, 640) and `kPlacing | SWP_NOSIZE`, the result must be 120, 640, 1 and 1. The check that no region appears stays after the loops, so it now covers all six messages.

For the fixed position, X alone must still give the computed place from each proposal, and once Y is set too the answer must be (0, 0) from each of them. The (0, 0) proposal cannot tell a fixed position from an untouched one, but (300, 400) and (120, 640) can. Y alone gets a separate test, because the fixture then starts with X unset. I would rather not try to clear X within the existing test, since which value means unset is not something these lines establish.

There is one language detail. `WINDOWPOS` holds its x and y as `int`, while `POINT` holds `LONG`. Brace initialisation rejects a narrowing conversion from a non-constant value, but both types are 32 bits wide here, so `LONG` to `int` is not narrowing and the explicit casts in `Placed` only spell the conversion out. Passing `proposed.y` to an `int` parameter is an ordinary function argument and needs none.

One limitation remains as it is. `Expected` reads the cursor with `GetCursorPos` after the message has been handled, so a mouse moved between the two calls could upset a comparison, and more comparisons give it more chances. The existing checks already accept this, and pinning the cursor would make the tests depend on being allowed to move it. I leave that alone and keep the table to three entries.

@@ -33,6 +33,9 @@
                  kToolBoxY = 0x68030008, kToolBoxHeight = 0x68030004, kToolBoxWidth = 0x68030003;
 // The flags whose placement the taken-over window computes; calls with other flags pass untouched.
 constexpr UINT kPlacing = SWP_NOZORDER | SWP_NOACTIVATE;
+// Places proposed for the window of a tip, as the runtime would before the control answers. The
+// first is the one Placed and Expected take unless told otherwise.
+constexpr POINT kProposals[] = {{300, 400}, {0, 0}, {120, 640}};
 
 // A top-level popup window class registered for one scope, the way the runtime's is.
 class WindowClass {
@@ -335,12 +338,12 @@
     Variant v(value);
     ASSERT_EQ(S_OK, Put(container.Control(), id, v).hr);
   }
-  WINDOWPOS Placed(UINT flags, const char* text = "") {
+  WINDOWPOS Placed(UINT flags, const char* text = "", POINT proposed = kProposals[0]) {
     // Sets the text first, so the placement is computed for that text.
     SetWindowTextA(bubble, text);
-    // A 1 x 1 size at (300, 400), both of which the taken-over procedure replaces when it handles
-    // the flags.
-    WINDOWPOS pos{bubble, nullptr, 300, 400, 1, 1, flags};
+    // A 1 x 1 size at the proposed place, both of which the taken-over procedure replaces when it
+    // handles the flags.
+    WINDOWPOS pos{bubble, nullptr, static_cast<int>(proposed.x), static_cast<int>(proposed.y), 1, 1, flags};
     SendMessageA(bubble, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     return pos;
   }
@@ -349,8 +352,9 @@
     // GetWindowRgn answers ERROR when the window has no region.
     return GetWindowRgn(bubble, region.get()) != ERROR;
   }
-  // Where the bubble code puts an empty tip (2 x 8 pixels square) of this shape.
-  BubblePlace Expected(long shape) {
+  // Where the bubble code puts an empty tip (2 x 8 pixels square) of this shape when its window
+  // was proposed at this y.
+  BubblePlace Expected(long shape, int proposedY = kProposals[0].y) {
     BubblePlace place;
     place.size = {16, 16};
     BubbleTexts texts;
@@ -358,8 +362,17 @@
     GetCursorPos(&cursor);
     // Same screen width, cursor position and proposed y as the control uses; only the place is
     // kept, and the returned region is dropped at the end of the statement.
-    CreateBubbleRegion(shape, cursor, GetSystemMetrics(SM_CXSCREEN), 400, place, texts);
+    CreateBubbleRegion(shape, cursor, GetSystemMetrics(SM_CXSCREEN), proposedY, place, texts);
     return place;
+  }
+  // Checks that an empty tip of the default shape got the place and size computed for this y.
+  void ExpectComputed(const WINDOWPOS& pos, int proposedY) {
+    SCOPED_TRACE(::testing::Message() << "proposed y " << proposedY);
+    const BubblePlace expected = Expected(kRoundrectTail, proposedY);
+    EXPECT_EQ(expected.position.x, pos.x);
+    EXPECT_EQ(expected.position.y, pos.y);
+    EXPECT_EQ(expected.size.cx, pos.cx);
+    EXPECT_EQ(expected.size.cy, pos.cy);
   }
 
   OleApartment ole;
@@ -388,14 +401,25 @@
   EXPECT_GT(texted.cy, 16 + kTailHeight);
 }
 
+TEST_F(TakenOverTest, ThePlaceFollowsTheProposedYWhateverTheProposedX) {
+  for (const POINT& proposed : kProposals) {
+    ExpectComputed(Placed(kPlacing, "", proposed), proposed.y);
+    // The same y with another x gives the same place.
+    ExpectComputed(Placed(kPlacing, "", {proposed.x + 50, proposed.y}), proposed.y);
+    EXPECT_TRUE(HasRegion());
+  }
+}
+
 TEST_F(TakenOverTest, OtherFlagsPassUnchanged) {
-  for (UINT flags : {kPlacing | SWP_NOSIZE, UINT(SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOMOVE)}) {
-    const WINDOWPOS pos = Placed(flags);
-    EXPECT_EQ(300, pos.x);
-    EXPECT_EQ(400, pos.y);
-    EXPECT_EQ(1, pos.cx);
-    EXPECT_EQ(1, pos.cy);
-    EXPECT_EQ(flags, pos.flags);
+  for (const POINT& proposed : kProposals) {
+    for (UINT flags : {kPlacing | SWP_NOSIZE, UINT(SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOMOVE)}) {
+      const WINDOWPOS pos = Placed(flags, "", proposed);
+      EXPECT_EQ(proposed.x, pos.x);
+      EXPECT_EQ(proposed.y, pos.y);
+      EXPECT_EQ(1, pos.cx);
+      EXPECT_EQ(1, pos.cy);
+      EXPECT_EQ(flags, pos.flags);
+    }
   }
   // Passing placements through does not set a region either.
   EXPECT_FALSE(HasRegion());
@@ -404,14 +428,20 @@
 TEST_F(TakenOverTest, AFixedPositionNeedsBothCoordinates) {
   // With only X fixed, the place is still computed from the cursor.
   Set(kToolBoxX, 0);
-  WINDOWPOS pos = Placed(kPlacing);
-  EXPECT_EQ(Expected(kRoundrectTail).position.x, pos.x);
-  EXPECT_EQ(Expected(kRoundrectTail).position.y, pos.y);
+  for (const POINT& proposed : kProposals) ExpectComputed(Placed(kPlacing, "", proposed), proposed.y);
   Set(kToolBoxY, 0);
-  pos = Placed(kPlacing);
-  // Once both are set, the fixed position (0, 0) is used.
-  EXPECT_EQ(0, pos.x);
-  EXPECT_EQ(0, pos.y);
+  // Once both are set, the fixed position (0, 0) is used wherever the window was proposed.
+  for (const POINT& proposed : kProposals) {
+    const WINDOWPOS pos = Placed(kPlacing, "", proposed);
+    EXPECT_EQ(0, pos.x);
+    EXPECT_EQ(0, pos.y);
+  }
+}
+
+TEST_F(TakenOverTest, AFixedYAloneLeavesThePlaceComputed) {
+  // The other half of the pair: X is still unset here.
+  Set(kToolBoxY, 0);
+  for (const POINT& proposed : kProposals) ExpectComputed(Placed(kPlacing, "", proposed), proposed.y);
 }
 
 TEST_F(TakenOverTest, AFixedHeightGivesTheFixedSize) {
